Free-form registry dates with a 12-hour clock are misread. "2023-01-31 9:30 PM" comes back as 09:30 in the morning, any zone after the marker is lost, and "9:30PM" without a blank is rejected. read_date should understand AM and PM in either case after a time with an hour from 1 to 12, because a date that is silently twelve hours off is worse than none.

After the date fields, finish calls read_time and, if that succeeds, read_zone, and then asks clean_end whether the rest may follow a date. Nothing in that sequence knows about AM or PM. For "2023-01-31 9:30 PM" read_time stops after the minutes with hour 9, and read_zone probably leaves "PM" unread as an unknown word. The rest then starts with a blank, which clean_end accepts as the start of a remark, so the result is 09:30 instead of 21:30. For "2023-01-31 9:30PM" the next character is the letter "P", which clean_end should refuse, so the whole date is lost. parse_date in the whois code passes its text straight to read_date, so it gets both results.

The form with the year at the end has the same gap, but it does not go through finish on that path. It calls read_time and read_zone itself and then expects a four-digit year. With "Jan 31 09:42:42 PM 2004" the year reader meets "PM" and the function returns nullopt. Under the new lines this text gives 21:42:42 on 31 January 2004, and "2023-01-31 9:30 PM" gives hour 21. Both paths need the marker read between the time and the zone, so that "9:30 PM EST" also keeps its zone.

I could treat the two words as entries in the zone lookup, but they change the hour and may themselves be followed by a zone, so they are not zones. A small reader of its own, read_meridiem, keeps that separate. I place it after clean_end because it needs that check, and I call it from both paths. The conversion is d.hour % 12 plus 12 for PM, which turns 12 AM into 0 and leaves 12 PM at 12 without special cases.

The main risk is taking part of a remark for a marker. The word is read whole with letters(), so a longer abbreviation such as "AMT" does not match. It must also satisfy clean_end, so an e-mail address whose local part is "pm" is still left as a remark. An hour of 0 or above 12 is already on the 24-hour clock, so read_meridiem returns without reading anything, and "21:30 PM" remains 21:30. One ambiguity stays: a remark that opens with a separate "am" or "pm" after an hour from 1 to 12 now counts as a marker. I accept that, since directly after a time the clock meaning is far more likely.

Tests should pin 9:30 PM as 21:30, 12:15 AM as 00:15 and 12:15 PM as 12:15, with the marker in lower case and without a blank as well. They should also cover a zone after the marker, the form with the year last, and the cases that must not change: "21:30 PM", "AMT" and an address beginning with "pm".

@@ -271,11 +271,32 @@
            next == '#' || next == '[';
 }
 
-// Time, zone and the end check shared by the numeric and month-name forms.
+// "AM" or "PM" after the time, in any case (a blank before it is allowed). The hour is turned into
+// a 24-hour one: 12 AM gives 0 and 12 PM stays 12. The position is unchanged when absent.
+void read_meridiem(Cursor& c, DateTime& d) {
+    // Any other hour is already on the 24-hour clock, so a word after it is left as a remark.
+    if (d.hour < 1 || d.hour > 12) return;
+    size_t start = c.pos();
+    c.skip_spaces();
+    std::string_view word = c.letters();
+    const bool pm = iequals(word, "pm");
+    // The marker must stand alone: "AMT" is another word, and "pm" before an "@" belongs to an
+    // e-mail address.
+    if ((!pm && !iequals(word, "am")) || !clean_end(c)) {
+        c.reset(start);
+        return;
+    }
+    d.hour = d.hour % 12 + (pm ? 12 : 0);
+}
+
+// Time, AM/PM marker, zone and the end check shared by the numeric and month-name forms.
 std::optional<DateTime> finish(Cursor& c, DateTime d) {
-    // The zone is read only when a time was found, so "20230131093000Z" fails the end check on the
-    // "Z".
-    if (read_time(c, d)) read_zone(c, d);
+    // The marker and the zone are read only when a time was found, so "20230131093000Z" fails the
+    // end check on the "Z".
+    if (read_time(c, d)) {
+        read_meridiem(c, d);
+        read_zone(c, d);
+    }
     if (!clean_end(c) || !valid(d)) return std::nullopt;
     return d;
 }
@@ -396,6 +417,7 @@
     }
     c.reset(before_year);
     if (!read_time(c, d)) return std::nullopt;
+    read_meridiem(c, d);
     read_zone(c, d);
     c.skip_spaces();
     auto year = c.number(4, 4);
